The roster tests spend much of their time storing their own starting data. The Syndicate fixture adds members, lines and ownerships in separate calls, each of which goes to the data file on its own. The tests that begin with several sealed draws then do the same for every tick and seal, and one of them repeats it for each data row. Please make this setup cheaper, so that the fixture and those sealed draws reach the file in far fewer writes. The existing checks must stay as they are, and a test should show that draws sealed together get the same fingerprints as draws sealed one by one.

The hot path here is the setup and not the assertions. The Syndicate constructor makes nine calls that write: three through member, three through line and three through setLinePlayed. None of them runs inside a surrounding beginWork, so each is stored on its own. With SQLite, a commit to a real file normally waits for the disk, and that wait probably costs far more than the few rows being written.

The cost multiplies in verifyNamesTheDrawWhoseRosterWasChangedOutside. It is data-driven with six rows, and for each row it builds a fresh Syndicate and then loops over three dates, calling data.in and sealRoster for each date. That is nine calls plus six, so fifteen separately stored calls per row and ninety for the whole test, before any outside change is made to the file. anEditedFingerprintBreaksTheNextLink has the same loop over two dates, and anAmendmentIsKeptWithItsReasonTimeAndRows writes out two ticks and two seals by hand.

Database already offers what is needed. beginWork opens one transaction, nested calls join the outer one, and only the outermost endWork commits. The logic functions are therefore meant to run inside a larger piece of work, and the tests can use that without anything changing outside them. I put beginWork at the top of the constructor body, once the base class has opened the file, and endWork after the last setLinePlayed. The nine calls then share one commit.

For the sealed draws I give Syndicate a member function, sealWithBobIn, that takes the dates, ticks Bob In and seals each roster at 19:00 on its day, all in one piece of work. The two loops are identical apart from their dates, so one function replaces both and the batching is written once. The amendment test uses Ann as well as Bob, a paid tick and SealTime instead of 19:00, so it does not fit that function. There I simply put beginWork and endWork around its four calls.

With these lines, one data row of the verify test goes from fifteen stored calls to two commits, one for the constructor and one for sealWithBobIn. Over six rows that is twelve instead of ninety. The forged fingerprint test goes from thirteen stored calls, nine plus four, to two, and the amendment test makes the same step for its setup. These are counts read from the code and not timings. If a logic function commits more than once when it runs alone, which I have not checked, the saving is larger still.

The other obvious way is to build one Syndicate and share it between tests or between data rows. I reject that because these tests alter the file on purpose: they change rows behind the program's back, amend rosters and overwrite a fingerprint. A shared file would need careful restoring, and a mistake there would make one test depend on another. Copying a prepared data file into each folder would also work, but it needs more from DataFolder than it offers now. Relaxing the engine's durability settings for tests would make them run under conditions the program does not use.

Order inside the work matters, and it stays as it is. Members are still added as Ann, Bob and Cy, so the ids remain 1, 2 and 3, which the SQL texts in the data rows depend on. The lines are still inserted before setLinePlayed looks for them, and rows written earlier in a transaction are visible to later statements on the same connection. For the same reason sealRoster finds the seal made just before it, even though that seal is not committed yet, and can chain to it.

Some tests read the file beside the program's own connection, through stored or folder.sql, and such a reader sees committed rows only. That is why each piece of work ends before the test goes on. The constructor commits before it returns, and sealWithBobIn commits before the verify test closes the database and alters the file. An open transaction at that point would either hide the rows or keep the file locked, so endWork has to come inside these setup steps and cannot be left to the end of a test.

I keep refusals out of the shared work. abandonWork rolls back the whole transaction, including what an outer call has done, so a refused call inside a batch could take the earlier setup with it. The calls I group are all expected to succeed, and the refusals the amendment test provokes come after its endWork. If a setup call does throw, the test has failed anyway and its Syndicate goes away together with its database and temporary folder. For that reason I use plain beginWork and endWork without a guard around them.

The batching introduces one assumption worth a test of its own: that a chain of seals made inside one transaction is the same chain that separate transactions give. The new case seals the same three draws in two files, once through sealWithBobIn and once call by call. Since a fingerprint is built from the date, the time, the stake, the previous fingerprint and the rows, and all of these agree between the two files, the fingerprints must be equal draw by draw.

The same case compares each seal's previous value, so a batch that chained every roster to an empty link would be caught with a clear message. It also checks that brokenSeals finds nothing, and that the Seals table read from outside the connection holds 3 rows, which shows that the work really was committed. This case deliberately keeps one slow setup, because the comparison needs it.

What the existing tests assert does not move: the expected texts, dates and counts around these places are the same, and the seal times still read 19:00 or SealTime as before. The only new include is initializer_list, for the parameter of sealWithBobIn. The fixture's comment now also says why everything is added in one piece of work, so that nobody later moves a write outside it without noticing the cost.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QTest>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -43,9 +44,12 @@
 // Ann plays line A, Bob line B and C, Cy none.
 struct Syndicate : MembersData {
     Syndicate() {
-        // The base class has opened the data file by now. The order of adding matters: the ids
-        // become 1, 2 and 3, which the SQL edits further down rely on, and the rosters list Ann,
-        // Bob and Cy as rows 0, 1 and 2.
+        // The base class has opened the data file by now. Everything is added in one piece of
+        // work: nearly every test, and every data row of one, pays for this setup, and a commit
+        // for each call would be most of its cost.
+        db.beginWork();
+        // The order of adding matters: the ids become 1, 2 and 3, which the SQL edits further down
+        // rely on, and the rosters list Ann, Bob and Cy as rows 0, 1 and 2.
         ann = member(QStringLiteral("Ann"));
         bob = member(QStringLiteral("Bob"));
         cy = member(QStringLiteral("Cy"));
@@ -57,6 +61,18 @@
         setLinePlayed(db, ann, {QStringLiteral("A"), {1, 2, 3, 4, 5, 6}}, true);
         setLinePlayed(db, bob, {QStringLiteral("B"), {7, 8, 9, 10, 11, 12}}, true);
         setLinePlayed(db, bob, {QStringLiteral("C"), {13, 14, 15, 16, 17, 18}}, true);
+        // Committed here, so that the tests may read the file beside this connection.
+        db.endWork();
+    }
+    // Ticks Bob In for each draw and seals its roster at 19:00 on the day, in the order given and
+    // with one commit for them all.
+    void sealWithBobIn(std::initializer_list<QDate> dates) {
+        db.beginWork();
+        for (const QDate date : dates) {
+            in(date, bob);
+            sealRoster(db, date, QDateTime(date, QTime(19, 0)));
+        }
+        db.endWork();
     }
     void in(QDate date, qint64 id, bool paid = false, qint64 coveredBy = 0) {
         // Always ticks In; a coveredBy of 0 means that nobody covers the member.
@@ -148,6 +164,30 @@
                  QStringLiteral("Every sealed roster is as it was sealed."));
     }
 
+    void drawsSealedInOneWorkChainAsThoseSealedOneByOne() {
+        // The same three draws in two files: sealed together in the first, and in the second with
+        // each tick and each seal stored on its own.
+        Syndicate together;
+        together.sealWithBobIn({Wednesday, Saturday, NextWednesday});
+        Syndicate apart;
+        for (const QDate date : {Wednesday, Saturday, NextWednesday}) {
+            apart.in(date, apart.bob);
+            sealRoster(apart.db, date, QDateTime(date, QTime(19, 0)));
+        }
+        for (const QDate date : {Wednesday, Saturday, NextWednesday}) {
+            const Roster one = readRoster(together.db, date);
+            const Roster other = readRoster(apart.db, date);
+            QVERIFY(one.seal && other.seal);
+            // Each seal found the one before it, though that was not committed yet.
+            QCOMPARE(one.seal->previous, other.seal->previous);
+            QCOMPARE(one.seal->fingerprint, other.seal->fingerprint);
+        }
+        QVERIFY(brokenSeals(together.db).empty());
+        // Read beside the program's connection, which shows that the work was committed.
+        QCOMPARE(together.stored(QStringLiteral("SELECT count(*) FROM Seals")),
+                 QStringList{QStringLiteral("3")});
+    }
+
     void aSealedRosterKeepsTheLinesAsTheyWere() {
         Syndicate data;
         data.in(Wednesday, data.bob);
@@ -184,10 +224,13 @@
 
     void anAmendmentIsKeptWithItsReasonTimeAndRows() {
         Syndicate data;
+        // One commit for the two sealed draws; the refusals below come after it.
+        data.db.beginWork();
         data.in(Wednesday, data.ann, true);
         sealRoster(data.db, Wednesday, SealTime);
         data.in(Saturday, data.bob);
         sealRoster(data.db, Saturday, SealTime.addDays(3));
+        data.db.endWork();
         // Kept to show later that amending Wednesday reaches this seal.
         const QString saturdayBefore = readRoster(data.db, Saturday).seal->fingerprint;
 
@@ -267,10 +310,7 @@
     void verifyNamesTheDrawWhoseRosterWasChangedOutside() {
         QFETCH(QString, edit);
         Syndicate data;
-        for (const QDate date : {Wednesday, Saturday, NextWednesday}) {
-            data.in(date, data.bob);
-            sealRoster(data.db, date, QDateTime(date, QTime(19, 0)));
-        }
+        data.sealWithBobIn({Wednesday, Saturday, NextWednesday});
         // The connection is closed around the edit, which goes to the file through the folder and
         // not through the program's database.
         data.db.close();
@@ -300,10 +340,7 @@
 
     void anEditedFingerprintBreaksTheNextLink() {
         Syndicate data;
-        for (const QDate date : {Wednesday, Saturday}) {
-            data.in(date, data.bob);
-            sealRoster(data.db, date, QDateTime(date, QTime(19, 0)));
-        }
+        data.sealWithBobIn({Wednesday, Saturday});
         // A forger who rewrites the first roster and its fingerprint still leaves the second's
         // link pointing at the old one.
         data.db.execute(QStringLiteral("UPDATE RosterRows SET IsIn = 1 WHERE DrawDate = "
